In the input dialog, Enter can open the wrong file. If the name box's text was pasted or filled in by the program, Enter may complete a name typed earlier. It should complete the text the box shows, so users get the file they asked for.

For a name that does not exist as typed, completionForEnter reads the box text into typed, but then asks the completer for completionCount and currentCompletion without giving it that text. Both answer for the completer's own prefix. QLineEdit updates that prefix as keys are typed, but not when text is pasted or set with setText. Main_window passes a remembered name to Execute, so the box can well hold text that nobody typed in this run.

Take a folder holding notes.txt and report.txt. The user types "no", selects it and pastes "re" over it. The prefix is still "no", so Enter currently yields "notes.txt"; once the prefix follows the box, it yields "report.txt". If the pasted text is "new.txt", which does not exist, the present code still gives "notes.txt". With the right prefix completionCount is 0 and the result is empty, so the name is taken as it stands.

Returning nothing whenever the prefix differs from the text would also stop the wrong pick. However, Enter on a pasted "re" would then no longer complete at all, although the dialog promises to complete the start of a name. Giving the completer the current text keeps that promise. The prefix has to be set before completionCount is read, so the null check and the count check become separate. When the popup is visible and its prefix equals the text, I leave the completer alone, because filtering again could lose the row the user has moved to. In every other case the old row belongs to another list or to one that is not open, so row 0 is the right one.

Setting the prefix even when it is unchanged but the popup is closed probably also helps after a change of folder, since the earlier matches may belong to the previous folder; that still has to be checked. Tests should type one prefix, replace it through setText or a paste, and check the completion for both a matching and a non-matching text. They should also check that a row selected in the visible popup is still honoured.

@@ -81,6 +81,18 @@
 
 QLineEdit* nameBox(const QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// Makes `completer` complete `typed`, and returns the row to take: the one chosen in the open list under the name
+// box, else the first. The box tells its completer of keys typed, but not of a text pasted or set by the program,
+// so the completer may still hold the matches of an earlier text.
+int completeFor(QCompleter* completer, const QString& typed) {
+  const QAbstractItemView* popup = completer->popup();
+  if (popup && popup->isVisible() && completer->completionPrefix() == typed) {
+    return popup->currentIndex().isValid() ? popup->currentIndex().row() : 0;
+  }
+  completer->setCompletionPrefix(typed);
+  return 0;
+}
+
 bool isEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -152,9 +164,9 @@
   const QString typed = box->text();
   if (QFileInfo::exists(QDir(directory()).absoluteFilePath(typed))) return {};
   QCompleter* completer = box->completer();
-  if (!completer || completer->completionCount() == 0) return {};
-  const QAbstractItemView* popup = completer->popup();
-  const int row = popup && popup->isVisible() && popup->currentIndex().isValid() ? popup->currentIndex().row() : 0;
+  if (!completer) return {};
+  const int row = completeFor(completer, typed);
+  if (completer->completionCount() == 0) return {};
   completer->setCurrentRow(row);
   return completer->currentCompletion();
 }
